The reports that read the history take the period's start and end moments as part of the period, yet no test places a record exactly on either one. A sale, removal or return made at that moment could silently drop out of a report without a check failing. Please pin down, for sold dishes, the responsible report, removed dishes and returns, that a record at either end counts and one a day beyond does not. Removed dishes and returns also share a single test, so a failure in the first hides the second; they should be judged separately.

The fixture sets ReportPeriodFrom to kNow - 1 and ReportPeriodTo to kNow, and the comment above those assignments says which records fall outside. It names kNow - 2, kNow - 3 and kNow + 1, all of them a day or more away from the nearer end. It says nothing about the two moments kNow - 1 and kNow themselves, although these are the values where an inclusive bound and an exclusive one give different answers.

The contract is not in doubt. ReportPeriod in the sales ledger port is described as covering both ends, and its Contains compares with >= and <=. The recording storage that these tests connect passes the period on when it reads the drawer history, the removed dishes and the returns back from the terminal's lists. A record exactly on a bound therefore has one right answer, and the tests should state it.

The combined test of removed dishes and returns shows the gap in numbers. It records removals at kNow - 2 and kNow - kHour, and returns at kNow - kHour and kNow + 1. With kNow at 45001.5 the period runs from 45000.5 to 45001.5, so the inner records sit at about 45001.458 and the outer ones at 44999.5 and 45002.5. If either comparison became strict, each of those records would still land on the same side, and the expected rows would not change.

With a removal at exactly 45000.5 the situation is different. The inclusive comparison keeps it, and the removed dish report has one row, numbered 1, for Борщ with Нет. A strict lower bound would drop it, and the expected row would be missing. The same holds for a record at 45001.5 and the upper bound, so I want one record on each end rather than more records in the middle.

That same test has a second weakness. It builds the removed dish report first, asserts that it has a value, and then reuses the report variable for the returns. A failing ASSERT_TRUE leaves the test body, so a problem in the removed dishes keeps the returns from being checked at all. The two reports share no data here, and two tests describe them better than one.

Splitting the test and adding the period ends both need the same record builders, which today are lambdas called removed and returned inside that one body. I move them into the fixture beside Pay as Remove and Return. Copying the lambdas into a further test would be the smaller step, but it would leave several places that must agree on how a removal or a return is written, and the fixture already owns that job for paid checks.

The names of returned dishes need similar care. A return carries only a dish id, so the test fills DishTypeList to give the ids their names, and the new test needs that as well. A small AddDishes in the fixture takes the names and numbers them from 1 in the given order. For the existing returns, passing Чай and then Борщ gives ids 1 and 2, the same pairs as the present loop builds.

For the ends themselves I prefer one test over all four reports to an extra case in each report's own test. The rule is the same for each of them, and a single loop over the two ends makes that visible. Each pass puts Борщ exactly on one end and Чай one day past it, and then builds the sold dish report, the responsible report, the removed dish report and the returns report from the same history.

One record inside the period per pass also keeps the expectation narrow. With two dishes inside, the test would depend on how each report orders its rows, which is a separate rule that has nothing to do with the period. With Борщ alone, the sold dish report must give quantity 1, sum 150.00 and an empty profit cell, since the line has no purchase price. The responsible report must give the heading Кухня with 1 and 150.00, because the line keeps the default kitchen and no station.

The outside record costs 40 and has its own name, so it is easy to recognise if it slips in. At the start of the period it sits at kNow - 2, and at the end it sits at kNow + 1. I keep the distance at a whole day, which matches the moments that the fixture comment already calls outside. The sharp part of the test is the record on the bound, and the outside record guards against a report that ignores the period altogether.

The lists have to be emptied between the two passes. Otherwise the record at kNow - 1 from the first pass would still be inside the period during the second, and the quantity would become 2. I clear the cash history, the removed dishes and the returns at the top of each pass. The catalogue is filled once before the loop, because filling it again would add a second pair of dishes with the same ids.

I consider floating point as well, since the whole test rests on equality at a bound. Both the period and the records are computed from the same constant: the start is kNow - 1 in both places, and the end is kNow itself. The values 45000.5 and 45001.5 are exactly representable in a double, so no rounding can move a record off its bound. Subtracting kHour would not have that property, and I do not use it for the ends.

The existing expectations all stay. The removed dish test still expects Борщ with Да as row 1 and Чай with Нет as row 2, and the returns test still expects 150.50, 80.00 and a total of 230.50. The one value that differs is the text in Kto, which becomes a role word instead of a personal name. The fields read for the removed rows are Np, NaimBl and Spis, so no check depends on it.

Finally, the comments have to say what the tests now rely on. The fixture comment should state that both ends belong to the period and name kNow - 1 and kNow as moments that count. The opening comment should mention the rule too. Each pass also traces the moment it is testing, so a failure tells at once whether the start or the end of the period is wrong, and production code stays untouched because the rule it follows is already the intended one.

@@ -1,5 +1,6 @@
 // The reports over dishes: what was sold with its profit, the same under who is responsible for
-// it, removed dishes, the stock of the stop list, and returns.
+// it, removed dishes, the stock of the stop list, and returns. The reports that read the history
+// count the records at either end of their period.
 #include "cashdesk/dish_reports.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
         station->ID = 7;
         station->Povar = QStringLiteral("Горячий цех");
         terminal->catalogue.StationList.push_back(std::move(station));
-        // The report period is the last day up to kNow, so records at kNow - 2, kNow - 3 or kNow +
-        // 1 fall outside it.
+        // The report period is the last day up to kNow, both ends included: records at kNow - 1 and
+        // kNow count, and those at kNow - 2, kNow - 3 or kNow + 1 fall outside it.
         terminal->cash.ReportPeriodFrom = kNow - 1;
         terminal->cash.ReportPeriodTo = kNow;
     }
@@ -76,6 +77,36 @@
             record->PLStol->push_back(std::move(line));
         }
         terminal->cash.CashHistoryList.push_back(std::move(record));
+    }
+
+    // Records one dish removed from check 12; writtenOff becomes Spis.
+    void Remove(TDateTime at, const char* name, Byte writtenOff) {
+        auto record = std::make_unique<AListUdalBl>();
+        record->DatUdl = at;
+        record->NChet = 12;
+        record->NaimBl = QString::fromUtf8(name);
+        record->Kol = 1;
+        record->Kto = QStringLiteral("Официант");
+        record->Spis = writtenOff;
+        terminal->cash.RemovedDishList.push_back(std::move(record));
+    }
+
+    // Records one returned item, which knows its dish only by the id.
+    void Return(TDateTime at, Integer dish, Real quantity, Real price) {
+        terminal->cash.ReturnList.push_back(
+            std::make_unique<AListVozvBl>(AListVozvBl{QStringLiteral("R1"), at, dish, quantity, price, 1}));
+    }
+
+    // Adds one dish type to the catalogue with a dish of each name, their ids counting from 1.
+    void AddDishes(const std::vector<const char*>& names) {
+        auto type = std::make_unique<AListTip>();
+        for (const char* name : names) {
+            auto dish = std::make_unique<AListBl>();
+            dish->ID = static_cast<Integer>(type->Bludi.size()) + 1;
+            dish->Naim_Bl = QString::fromUtf8(name);
+            type->Bludi.push_back(std::move(dish));
+        }
+        terminal->catalogue.DishTypeList.push_back(std::move(type));
     }
 
     // Reads the named fields of every row of a report table in report order. A missing table fails
@@ -195,51 +226,67 @@
     EXPECT_EQ(report->Variable("aa"), "620.00");
 }
 
-TEST_F(DishReports, RemovedDishesAndReturnsOfThePeriod) {
-    // Records one dish removed from check 12 by one person; writtenOff becomes Spis.
-    auto removed = [this](TDateTime at, const char* name, Byte writtenOff) {
-        auto record = std::make_unique<AListUdalBl>();
-        record->DatUdl = at;
-        record->NChet = 12;
-        record->NaimBl = QString::fromUtf8(name);
-        record->Kol = 1;
-        record->Kto = QStringLiteral("Анна");
-        record->Spis = writtenOff;
-        terminal->cash.RemovedDishList.push_back(std::move(record));
-    };
+TEST_F(DishReports, RemovedDishesOfThePeriodTellWhetherTheyWereWrittenOff) {
     // The record at kNow - 2 is outside the period; Spis 1 is shown as Да and 0 as Нет.
-    removed(kNow - 2, "Старое", 0);
-    removed(kNow - kHour, "Борщ", 1);
-    removed(kNow - kHour, "Чай", 0);
-    std::optional<CashReport> report = BuildRemovedDishReport(*terminal);
+    Remove(kNow - 2, "Старое", 0);
+    Remove(kNow - kHour, "Борщ", 1);
+    Remove(kNow - kHour, "Чай", 0);
+    const std::optional<CashReport> report = BuildRemovedDishReport(*terminal);
     ASSERT_TRUE(report.has_value());
     const std::vector<QStringList> removedRows = {{"1", "Борщ", "Да"}, {"2", "Чай", "Нет"}};
     EXPECT_EQ(Rows(*report, "frxUserDataSet_UdalBl", {"Np", "NaimBl", "Spis"}), removedRows);
-
+}
+
+TEST_F(DishReports, ReturnsOfThePeriodAreNamedFromTheCatalogue) {
     // Returns carry only a dish id; the catalogue gives the names, so ids 1 and 2 read as Чай and
     // Борщ.
-    auto type = std::make_unique<AListTip>();
-    for (const auto& [id, name] : {std::pair{1, "Чай"}, std::pair{2, "Борщ"}}) {
-        auto dish = std::make_unique<AListBl>();
-        dish->ID = id;
-        dish->Naim_Bl = QString::fromUtf8(name);
-        type->Bludi.push_back(std::move(dish));
-    }
-    terminal->catalogue.DishTypeList.push_back(std::move(type));
-    auto returned = [this](TDateTime at, Integer dish, Real quantity, Real price) {
-        terminal->cash.ReturnList.push_back(
-            std::make_unique<AListVozvBl>(AListVozvBl{QStringLiteral("R1"), at, dish, quantity, price, 1}));
-    };
+    AddDishes({"Чай", "Борщ"});
     // Чай 2 × 40 = 80.00 and Борщ 1 × 150.5 = 150.50 make 230.50; the return at kNow + 1 is after
     // the period and counts not.
-    returned(kNow - kHour, 1, 2, 40);
-    returned(kNow - kHour, 2, 1, 150.5);
-    returned(kNow + 1, 2, 1, 150);
-    report = BuildReturnsReport(*terminal);
+    Return(kNow - kHour, 1, 2, 40);
+    Return(kNow - kHour, 2, 1, 150.5);
+    Return(kNow + 1, 2, 1, 150);
+    const std::optional<CashReport> report = BuildReturnsReport(*terminal);
     ASSERT_TRUE(report.has_value());
     const std::vector<QStringList> returnRows = {{"Борщ", "1", "150.50"}, {"Чай", "2", "80.00"}};
     EXPECT_EQ(Rows(*report, "frxUserDataSet", {"Naim", "Kol", "Summa"}), returnRows);
     EXPECT_EQ(report->Variable("aa"), "230.50");
+}
+
+TEST_F(DishReports, RecordsAtEitherEndOfThePeriodCountAndThoseADayBeyondDoNot) {
+    AddDishes({"Борщ", "Чай"});
+    // Борщ lies exactly on one end of the period and Чай a day past that end, so every report must
+    // show Борщ alone.
+    for (const auto& [at, beyond] : {std::pair{kNow - 1, kNow - 2}, std::pair{kNow, kNow + 1}}) {
+        SCOPED_TRACE(at);
+        // The records of the other end would count too, so each pass starts from empty lists.
+        terminal->cash.CashHistoryList.clear();
+        terminal->cash.RemovedDishList.clear();
+        terminal->cash.ReturnList.clear();
+        Pay(at, 0, {{1, "Борщ", 150, 1, 0}});
+        Pay(beyond, 0, {{2, "Чай", 40, 1, 0}});
+        Remove(at, "Борщ", 0);
+        Remove(beyond, "Чай", 0);
+        Return(at, 1, 1, 150);
+        Return(beyond, 2, 1, 40);
+
+        const std::optional<CashReport> sold = BuildDishReport(*terminal);
+        ASSERT_TRUE(sold.has_value());
+        const std::vector<QStringList> soldRows = {{"Борщ", "1", "150.00", ""}};
+        EXPECT_EQ(Rows(*sold, "frxUserDataSet", kSoldFields), soldRows);
+        const std::optional<CashReport> responsible = BuildResponsibleReport(*terminal);
+        ASSERT_TRUE(responsible.has_value());
+        const std::vector<QStringList> headings = {{"Кухня", "1", "150.00"}};
+        EXPECT_EQ(Rows(*responsible, "frxUserDataSet2", {"Naim", "Kol", "Summa"}), headings);
+        const std::optional<CashReport> removed = BuildRemovedDishReport(*terminal);
+        ASSERT_TRUE(removed.has_value());
+        const std::vector<QStringList> removedRows = {{"1", "Борщ", "Нет"}};
+        EXPECT_EQ(Rows(*removed, "frxUserDataSet_UdalBl", {"Np", "NaimBl", "Spis"}), removedRows);
+        const std::optional<CashReport> returned = BuildReturnsReport(*terminal);
+        ASSERT_TRUE(returned.has_value());
+        const std::vector<QStringList> returnRows = {{"Борщ", "1", "150.00"}};
+        EXPECT_EQ(Rows(*returned, "frxUserDataSet", {"Naim", "Kol", "Summa"}), returnRows);
+    }
 }
 
 TEST_F(DishReports, StopListShowsTheStockOfLimitedDishesByType) {
